The cell display promises that on a display that is not live, where no frames run, each change is applied at once. The cell tests only use cells on active objects, so a landing, fade or clear left half done on an inactive cell would go unnoticed. Please cover landing, switching the highlight on and off, the end of bobbing, and a clear with a delay on a cell whose object is inactive. Also check that the picture stays as it is once the object is active again, so that such cells never come back in a wrong state.

GridBlockDisplay runs its motions as routines stepped by frame time. Its header adds a second rule: on a display that is not live, because no frames run, every change is applied at once. The rule exists because a routine on an inactive object has nothing to resume it. If SetVisible only started a landing there, the block would stay at the start of its flight.

The fixture does not reach that rule today. Resting shows its cell with SetVisible(true, true) and returns it on an active object, and Make leaves the object active as well. The tests then advance time through At, which steps the scene. A regression in the branch for cells that are not live would therefore pass this suite.

The neighbouring tests do not cover it by accident either. The test that ends by checking that Whole is zero after an immediate hide goes through the immediate argument, which is the caller's explicit choice. The zero-length test sets the durations to 0. An inactive cell is different: the caller asks for an ordinary animated change, the durations are positive, and the display itself has to notice that no frames will come.

I want the inactive state to be easy to ask for in a test, so I add a small helper, NotLive, which deactivates the cell's object and returns the display. Another option is a live flag on Make and Resting. That would only cover cells that are inactive from the start, and two of the cases need a cell that has already been moving before it is switched off. A helper that takes an existing display serves both and leaves the present calls to Make and Resting as they are.

Applying the change is only half of the promise. A cell could look right while inactive and then start a motion when its object is activated, for example if a routine were kept and begun late. So I add ExpectUnchangedOnceLive, which records what the cell shows, activates the object, and compares the same values after each of 8 frames. Checking every frame matters, because a late motion that runs and settles within those frames would leave the last frame looking correct.

Eight frames of kFrame are 0.5 s. The landing, the clear and the end of bobbing last 0.25 s in this fixture, and the highlight fade lasts 0.15 s, so every motion in question would have time to show itself. The recorded values are whether the block is drawn, the offsets of the whole cell and of the picture, the scale, the glow and the highlight.

For the highlight I add a reader next to Glow with the same convention: the renderer's alpha when it is enabled, and 0 when it is not. This lets a test say that no highlight is on screen without depending on the alpha a disabled renderer happens to hold.

The landing test gives the same call to two cells, one active and one not, both with InitialOffset (2, -1). The active cell is in its landing with its whole block at (2, -1), because the flight has just begun. The inactive cell must already be at (0, 0), with height 0, scale 1, its block drawn and no shadow. The active cell is there as a control: it shows that the durations are positive and that the result on the other cell comes from its not being live.

The highlight test has two parts. In the first, an inactive resting cell is highlighted and must hold HIGHLIGHT_TARGET_ALPHA, which is 0.35, straight away. In the second, an active cell starts its fade and runs one frame of 0.0625 s. At a steady rate over 0.15 s its alpha is then about 0.146. Deactivating it stops the routine, and SetHighlight(false) must bring the reader to 0 at once rather than leave the highlight stuck at that partial value. I assert that the alpha lies strictly between 0 and the target beforehand, so the case cannot quietly turn into a fade that had finished or not begun.

For bobbing I test only the end. The bob has no final state, so it is not clear from the header what height an inactive cell should take when a bob is started on it, and I do not want to pin down a guess. The end does have a defined result, namely rest. With FadeInDuration at 0, the cell (2, 3) has a height of about 0.36 after 4 frames, because the sine term is sin(3.25). The block is visibly lifted at that point, and I assert as much before deactivating. After DisplayBreakable(false, 0) the scale must be 1, and the height and the glow must be 0.

The clear is the case where a delay could mislead an implementation. On the active cell, SetVisible(false, false, 2 * kFrame) keeps the block drawn while the delay runs. On the inactive cell that delay can never elapse, so the block and its shield badge must be gone when the call returns. Once the cell is active again, it must stay hidden through the 8 frames. Then SetVisible(true, true) must bring back the block at scale 1 together with its badge, which shows that the cell can be used again.

I leave two details of the inactive clear unasserted. One is the scale of the hidden block, because an immediate hide and a finished clear may well leave different scales, and it does not matter while nothing is drawn. The other is whether a particle burst is made, because the header does not say so for a display that is not live. The helper still compares the scale with its own earlier value, which holds whichever scale is used.

The assertions rely on enabled() reporting a renderer's own switch and not whether its object is active. The lifecycle rules in Component treat an enabled component and an active object as two separate conditions for being live, so this is probably how it works. The comparison after activation also covers it from the other side, since the drawn state must be the same with the object active.

Nothing in the existing checks changes, and the helpers only call what the display, the game object and the fixture already offer. GameObject comes in through the engine fixture header, so no include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name cells that are not live. Each new test sits next to the test of the same motion on an active cell, which keeps the two behaviours easy to compare.

@@ -1,6 +1,6 @@
 // A cell's visual: landing, height and shadow, highlight fade, bobbing and its end, clearing,
-// the shield badge and its break, the designer asset. Values at chosen frames come from the
-// curves; frame times are fixed.
+// the shield badge and its break, the designer asset, and changes made on a cell that is not
+// live. Values at chosen frames come from the curves; frame times are fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,29 @@
     d.SetVisible(true, true);
     return d;
   }
+  // Deactivates the cell's object: no frames run for the display and its routines are stopped.
+  static GridBlockDisplay& NotLive(GridBlockDisplay& d) {
+    d.gameObject().SetActive(false);
+    return d;
+  }
+  // Activates the cell's object again and checks that no motion was left over for that moment.
+  // Eight frames are longer than any motion of these tests, and every frame is compared, so that
+  // a late motion that runs and settles is seen too.
+  void ExpectUnchangedOnceLive(GridBlockDisplay& d) {
+    const bool drawn = d.blockSpriteRenderer->enabled();
+    const Vector2 whole = Whole(d), picture = Picture(d);
+    const float scale = Scale(d), glow = Glow(d), highlight = Highlight(d);
+    d.gameObject().SetActive(true);
+    for (int frame = 1; frame <= 8; ++frame) {
+      Frames(1, kFrame);
+      EXPECT_EQ(d.blockSpriteRenderer->enabled(), drawn) << "frame " << frame;
+      EXPECT_EQ(Whole(d), whole) << "frame " << frame;
+      EXPECT_EQ(Picture(d), picture) << "frame " << frame;
+      EXPECT_EQ(Scale(d), scale) << "frame " << frame;
+      EXPECT_EQ(Glow(d), glow) << "frame " << frame;
+      EXPECT_EQ(Highlight(d), highlight) << "frame " << frame;
+    }
+  }
   // Takes an absolute engine time, not a duration: a time already reached steps nothing. The 1e-9
   // keeps sums of steps such as 1/60, which can fall just short, from costing an extra frame.
   void At(double seconds, float dt = kFrame) {
@@ -82,6 +105,9 @@
   static float Scale(const GridBlockDisplay& d) { return d.blockTransform->localScale().x; }
   static float Glow(const GridBlockDisplay& d) {
     return d.blockOverlaySpriteRenderer->enabled() ? d.blockOverlaySpriteRenderer->color.a : 0.0f;
+  }
+  static float Highlight(const GridBlockDisplay& d) {
+    return d.highlightSpriteRenderer->enabled() ? d.highlightSpriteRenderer->color.a : 0.0f;
   }
   // The cell moves on two levels: the whole of it flies in from the initial offset when landing,
   // while the picture alone is lifted by its height. Whole and Picture read them apart.
@@ -148,6 +174,26 @@
   EXPECT_EQ(Whole(d), Vector2::Zero());
 }
 
+TEST_F(CellDisplayTest, ALandingOnACellThatIsNotLiveIsCompleteAtOnce) {
+  GridBlockDisplay& live = Make();
+  GridBlockDisplay& d = NotLive(Make());
+  for (GridBlockDisplay* cell : {&live, &d}) {
+    cell->InitialOffset = {2, -1};
+    cell->SetVisible(true);
+    EXPECT_TRUE(cell->IsVisible());
+  }
+  // The control: the same call on a live cell only begins the flight.
+  EXPECT_TRUE(live.IsLanding());
+  EXPECT_EQ(Whole(live), Vector2(2, -1));
+  EXPECT_FALSE(d.IsLanding());
+  EXPECT_TRUE(d.blockSpriteRenderer->enabled());
+  EXPECT_EQ(Whole(d), Vector2::Zero());
+  EXPECT_EQ(d.HeightOffset(), 0.0f);
+  EXPECT_EQ(Scale(d), 1.0f);
+  EXPECT_FALSE(d.shadowSpriteRenderer->enabled());
+  ExpectUnchangedOnceLive(d);
+}
+
 TEST_F(CellDisplayTest, HeightLiftsThePictureAlongTheNormalisedDirectionOverItsShadow) {
   struct Case {
     Vector2 direction;
@@ -206,6 +252,22 @@
   At(0.4, dt);
   EXPECT_EQ(d.highlightSpriteRenderer->color.a, 0.0f);
   EXPECT_FALSE(d.highlightSpriteRenderer->enabled());
+}
+
+TEST_F(CellDisplayTest, AHighlightChangeOnACellThatIsNotLiveSkipsTheFade) {
+  GridBlockDisplay& d = NotLive(Resting());
+  d.SetHighlight(true);
+  EXPECT_FLOAT_EQ(Highlight(d), GridBlockDisplay::HIGHLIGHT_TARGET_ALPHA);
+  ExpectUnchangedOnceLive(d);
+  // A fade cut short by the deactivation does not leave its partial alpha behind.
+  GridBlockDisplay& cut = Resting();
+  cut.SetHighlight(true);
+  At(Engine::Time::time() + kFrame);
+  ASSERT_GT(Highlight(cut), 0.0f);
+  ASSERT_LT(Highlight(cut), GridBlockDisplay::HIGHLIGHT_TARGET_ALPHA);
+  NotLive(cut).SetHighlight(false);
+  EXPECT_EQ(Highlight(cut), 0.0f);
+  ExpectUnchangedOnceLive(cut);
 }
 
 TEST_F(CellDisplayTest, BobbingFadesInOverFadeAndDelayThenFollowsTheSine) {
@@ -262,6 +324,21 @@
   EXPECT_EQ(d.blockSpriteRenderer->color, Engine::Color::White());
 }
 
+TEST_F(CellDisplayTest, BobbingEndsAtOnceOnACellThatIsNotLive) {
+  s.breakableAnimationSettings.FadeInDuration = 0;
+  GridBlockDisplay& d = Resting();
+  d.DisplayBreakable(true, 0);
+  At(4 * kFrame);
+  ASSERT_TRUE(d.IsBobbing());
+  ASSERT_GT(d.HeightOffset(), 0.01f);  // about 0.36: there is a lift to return from
+  NotLive(d).DisplayBreakable(false, 0);
+  EXPECT_FALSE(d.IsBobbing());
+  EXPECT_EQ(Scale(d), 1.0f);
+  EXPECT_EQ(d.HeightOffset(), 0.0f);
+  EXPECT_EQ(Glow(d), 0.0f);
+  ExpectUnchangedOnceLive(d);
+}
+
 // Motions of length 0 are complete at once instead of dividing by zero.
 TEST_F(CellDisplayTest, ZeroLengthMotionsCompleteAtOnce) {
   s.placeDuration = 0;
@@ -340,6 +417,26 @@
   At(20 * kFrame);
   EXPECT_TRUE(d.blockSpriteRenderer->enabled());
   EXPECT_EQ(Scale(d), 1.0f);
+}
+
+TEST_F(CellDisplayTest, AClearOfACellThatIsNotLiveDoesNotWaitForItsDelay) {
+  GridBlockDisplay& live = Resting();
+  GridBlockDisplay& d = Resting();
+  d.SetShieldsLeft(2);
+  NotLive(d);
+  live.SetVisible(false, false, 2 * kFrame);
+  d.SetVisible(false, false, 2 * kFrame);
+  EXPECT_TRUE(live.blockSpriteRenderer->enabled()) << "a live cell keeps its block through the delay";
+  EXPECT_FALSE(d.IsVisible());
+  EXPECT_FALSE(d.IsClearing());
+  EXPECT_FALSE(d.blockSpriteRenderer->enabled());
+  EXPECT_FALSE(d.shieldDisplay->activeSelf());
+  ExpectUnchangedOnceLive(d);
+  // The cell can be used again, and its badge comes back with it.
+  d.SetVisible(true, true);
+  EXPECT_TRUE(d.blockSpriteRenderer->enabled());
+  EXPECT_EQ(Scale(d), 1.0f);
+  EXPECT_TRUE(d.shieldDisplay->activeSelf());
 }
 
 TEST_F(CellDisplayTest, ShieldBadgeShowsTheCountInTheSpriteFontAndPopsOnEveryCount) {
